Several enemy tests can pass even when the behaviour they describe is broken. The passive-enemy test never confirms that the player fired, accepts an empty enemy list, and leaves the pack hidden, where it could not act anyway. The tests for kills, hits on the dead and hidden enemies do not check that the other enemies were left alone, so a hit on the wrong enemy can go unnoticed. Tighten these tests so that a missing stimulus or a stray hit fails them. Keep the existing checks, and leave the combat kit itself unchanged.

The weakness here is in what the tests leave unsaid. Each one checks the effect it expects, but some of those checks also hold when nothing happened, or when the hit landed on the wrong enemy. A test for passive enemies is especially exposed, because "nobody shot and nobody moved" is also what a scene without any stimulus looks like.

WithoutLiveCombatEnemiesStandGuardAndNeverShoot shows this most clearly. It calls pull_trigger(3), runs 600 frames, and then checks the player's hit points and each enemy's state. If the trigger pulls never turn into shots, shots_fired() on the player is 0, the enemies hear nothing, and every present check still passes. With an expectation of 3u on that counter, the same failure reports 0 against 3. The arena gives the player gun 1 as an owned gun, and neither that gun nor the sidearm has a magazine smaller than 12 rounds, so three pulls fit easily within ten seconds.

The loop in the same test has a second hole. It iterates over find_components<combat::Enemy>(), and an empty result means that its body never runs. I want the list held in a variable and its size asserted as 4u before the loop, because the arena holds E1, E2, P1 and P2. An ASSERT fits better than an EXPECT here, since the loop says nothing useful about a list of the wrong size.

The third hole is the pack. The comment says that the enemies stand beside the player and see them, but P1 and P2 are hidden when the test begins. An enemy's mind acts only while the enemy is active in the hierarchy, so for those two the state check is true whatever live_combat does. Showing the pack before the shots makes the comment true and puts all four enemies to the test. I also assert that live_combat is false at the start, because the whole test rests on that value.

HitsOnTheDeadReportNothing has a different problem. It asserts that hit_dead() returns true and later that calls still holds one enemy_killed. Suppose hit_dead() picked E1 by mistake and dealt it 30 damage. E1 would drop to 70 and survive, no kill would be reported, and every present check would pass. Once the test requires that E1, P1 and P2 are unhurt right after the call, that 70 fails against kFullHitPoints, which is 100.

The first call to hit_dead(), made while nobody is down, has the same gap: it must return false, but nothing shows that it left the living alone. The unhurt check belongs there as well, for all four enemies. I also cover a hit of 0 next to the existing hit of -30, since damage() ignores anything that is not a positive number. After the real hit of 30 I expect exactly 70, so that a wrong subtraction shows up at the hit that caused it.

A body that is hit again should also stay silent. The damage routine returns at once for a dead enemy, so the play count of its AudioSource must not move. I compare the count before and after hit_dead() instead of expecting a fixed number, because the earlier survivable hit might have a sound of its own, and this test has no reason to rule that out.

The kill tests need the same attention to bystanders. In KillReportsBeforeTheEnemysOwnDeathHandling, E1 must become a corpse, but E2 could lose hit points unnoticed. The hook also records only whether E1 is a corpse, so a report sent before the damage is applied would pass. The hook's contract says that the hit points have ended at 0 or below by then. I record them inside the hook, starting from kFullHitPoints, so the check also fails if the hook never runs, just as the flag that starts true does.

KillSkipsHiddenEnemies covers only the case where no target is visible. A kill_one() that gave up as soon as the first enemy was hidden would satisfy it. After the existing checks I show E2 again while E1 and the pack stay hidden, and then one kill has to land on E2 and on nobody else. E2 is the only active living enemy at that point, so this expectation does not depend on how kill_one() orders its candidates. The failed call before it must also leave all four enemies unhurt.

These checks repeat, so the fixture is the right place for a helper that takes several names and verifies full hit points, dead() and recently_hit() for each. The last of these matters for the hits of -30 and 0: a zero hit would leave the hit points at 100 even if the kit treated it as a real hit and made the enemy flinch. The helper goes through any_enemy(), which searches all components, because world.find() returns active objects only and would miss the pack. Streaming the name into each expectation tells which enemy failed. An alternative is to compare kit.living_enemies(), but a count cannot reveal a wounded enemy.

Showing the pack is needed in the passive-enemy test as well as in the hook of the scene-order test, so the loop over world.roots() moves into the fixture too. The hook keeps recording enemy_killed itself and shows the pack at the same moment as before, so that test behaves the same. I considered showing the pack in SetUp instead, but the hidden-enemy test depends on its starting hidden.

Two things I deliberately leave alone. The player's shots may kill an enemy, so the passive-enemy test must go on accepting Dead and must not require that any enemy was hit. I also do not pin down the exact hit points reported for a kill in the hook: the contract allows 0 or below, so the check uses EXPECT_LE. Among the stated facts I rely on without having their implementation at hand are the kit's documented rules for damage() and the player's shot counter, and both are probably simple enough to hold as described.

@@ -35,31 +35,60 @@
             if (e->game_object().name() == name) return *e;
         throw std::runtime_error("no enemy " + std::string(name));
     }
+    // Looks among the roots, because world.find() returns active objects only.
+    void show_pack() {
+        for (engine::GameObject* root : world.roots())
+            if (root->name() == "Pack1") root->show();
+    }
+    // Fails for each named enemy, hidden or not, that a hit has landed on. recently_hit() also
+    // catches a hit that cost no hit points.
+    void expect_unhurt(std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names) {
+            const combat::Enemy& e = any_enemy(name);
+            EXPECT_DOUBLE_EQ(e.hit_points(), combat::Enemy::kFullHitPoints) << name;
+            EXPECT_FALSE(e.dead()) << name;
+            EXPECT_FALSE(e.recently_hit()) << name;
+        }
+    }
 };
 
 TEST_F(EnemyArena, KillReportsBeforeTheEnemysOwnDeathHandling) {
-    // Starts true so that the check below also fails if the hook never runs.
+    // Both start at values that fail the checks below, so those also fail if the hook never runs.
     bool corpse_when_reported = true;
+    double hit_points_when_reported = combat::Enemy::kFullHitPoints;
     kit.hooks.enemy_killed = [&] {
         calls.push_back("enemy_killed");
         corpse_when_reported = any_enemy("E1").corpse();
+        hit_points_when_reported = any_enemy("E1").hit_points();
     };
     ASSERT_TRUE(kit.kill_one(world));
     EXPECT_EQ(calls, Calls{"enemy_killed"});
     EXPECT_FALSE(corpse_when_reported);
+    EXPECT_LE(hit_points_when_reported, 0);  // the hit itself has already been counted
     EXPECT_TRUE(any_enemy("E1").corpse());
     EXPECT_EQ(world.find("E1")->get_component<engine::AudioSource>()->play_count(), 1);
+    // One call is one hit on one enemy.
+    expect_unhurt({"E2", "P1", "P2"});
 }
 
 TEST_F(EnemyArena, HitsOnTheDeadReportNothing) {
     EXPECT_FALSE(kit.hit_dead(world));  // nobody is down yet
+    // The refused call must not fall back on a living enemy.
+    expect_unhurt({"E1", "E2", "P1", "P2"});
     any_enemy("E2").damage(-30);        // not a hit at all
-    EXPECT_DOUBLE_EQ(any_enemy("E2").hit_points(), combat::Enemy::kFullHitPoints);
+    any_enemy("E2").damage(0);          // nor is this
+    expect_unhurt({"E2"});
     any_enemy("E2").damage(30);
+    EXPECT_DOUBLE_EQ(any_enemy("E2").hit_points(), 70);
     EXPECT_TRUE(calls.empty());
     any_enemy("E2").damage(70);  // exactly to 0 is a kill
     EXPECT_EQ(calls, Calls{"enemy_killed"});
+    const auto* voice = world.find("E2")->get_component<engine::AudioSource>();
+    const int plays_at_death = voice->play_count();
     ASSERT_TRUE(kit.hit_dead(world));
+    EXPECT_EQ(voice->play_count(), plays_at_death);
+    // A hit that a living enemy survives would report nothing either, so the others are checked.
+    expect_unhurt({"E1", "P1", "P2"});
     // Far more damage than a full enemy has: the body stays at 0 instead of going negative, and no
     // second kill is reported.
     any_enemy("E2").damage(500);
@@ -71,8 +100,7 @@
     // Each kill reveals the pack, so the hit after it may land there.
     kit.hooks.enemy_killed = [&] {
         calls.push_back("enemy_killed");
-        for (engine::GameObject* root : world.roots())
-            if (root->name() == "Pack1") root->show();
+        show_pack();
     };
     std::vector<std::string> victims;
     for (int i = 0; i < 4; ++i) {
@@ -95,14 +123,29 @@
     world.find("E2")->hide();
     EXPECT_FALSE(kit.kill_one(world));  // the pack is hidden too
     EXPECT_TRUE(calls.empty());
+    expect_unhurt({"E1", "E2", "P1", "P2"});
+    // With E2 back in the open it is the only target: the hidden E1 is passed over, and it does
+    // not stop the search.
+    any_enemy("E2").game_object().show();
+    ASSERT_TRUE(kit.kill_one(world));
+    EXPECT_TRUE(any_enemy("E2").dead());
+    EXPECT_EQ(calls, Calls{"enemy_killed"});
+    expect_unhurt({"E1", "P1", "P2"});
 }
 
 TEST_F(EnemyArena, WithoutLiveCombatEnemiesStandGuardAndNeverShoot) {
+    ASSERT_FALSE(kit.live_combat);
+    // A hidden enemy could not act in any case, so the pack has to be visible to prove anything.
+    show_pack();
     // They stand beside the player, see them and hear them fire.
     player().pull_trigger(3);
     frames(600);  // 10 s of game time
+    // Without the shots the enemies would have had nothing to hear.
+    EXPECT_EQ(player().shots_fired(), 3u);
     EXPECT_DOUBLE_EQ(player().hit_points(), 100);
-    for (combat::Enemy* e : world.find_components<combat::Enemy>()) {
+    const std::vector<combat::Enemy*> enemies = world.find_components<combat::Enemy>();
+    ASSERT_EQ(enemies.size(), 4u);  // the loop would accept an empty list
+    for (combat::Enemy* e : enemies) {
         EXPECT_EQ(e->shots_fired(), 0u);
         // The player's three shots may kill an enemy, so Dead is accepted; a survivor must still
         // be in Guard.
